The event tests only cover shreds that wait on an event once and then end. Scripts often wait on the same event repeatedly, so the tests should also pin that a woken shred which waits again takes its turn behind the shred already waiting, and leaves no reference on the event.

spork_waiter builds a fixed sequence of three instructions: WaitOn, Record and End. A shred it sporks therefore joins the event's queue once, records the time and finishes. That leaves a common script pattern uncovered: a loop that chips the same event to now again after each wake. The event promises that signal wakes the oldest waiter, and for a shred that returns, its place must be counted from its latest wait and not from its first.

I give spork_waiter an optional count of waits, defaulting to 1. Calls with two arguments still get exactly WaitOn, Record, End, while a count of 2 gives WaitOn, Record, WaitOn, Record, End. I could use the Jump instruction from the test support instead, but such a shred would never end by itself, and the test would need teardown to stop it before it could check the final state. A bounded count lets the shred run to its end. Assembling the instructions by hand inside the new test would duplicate what the helper already does.

The test sporks "a" with two waits and "b" with one, then runs the machine so that both are waiting. It signals at times 4, 6 and 9, with a pass of the machine after each signal. The first signal wakes "a", which records and waits again behind "b". The second reaches "b", and the third reaches "a" once more, so the trace must be a@4, b@6, a@9. If a returning shred went to the front of the queue, the trace would be a@4, a@6, b@9, which the comparison rejects.

Each wait takes one reference on the event and each wake gives it back. After three waits and three signals the queue must be empty and only the test's own reference may remain, so I check for 0 waiters and a count of 1 before the release. A second wait that leaked its reference would show up there. Record pops the time before the next WaitOn runs, so the register stack does not grow with the number of waits.

@@ -56,11 +56,17 @@
     vm = make_vm(FALSE, 0, FALSE);
   }
 
-  // Sporks a shred that waits on event, records "<tag>@<time>" and ends.
-  // The test keeps a reference, so the shred can be inspected after it
-  // ends.
-  Chip_VM_Shred* spork_waiter(Chip_Event* event, const std::string& tag) {
-    return hold_spork(vm, code(tag, {new WaitOn(event), new Record(&trace, tag), new End()}));
+  // Sporks a shred that waits on event and records "<tag>@<time>", `waits`
+  // times in all, and ends. The test keeps a reference, so the shred can be
+  // inspected after it ends.
+  Chip_VM_Shred* spork_waiter(Chip_Event* event, const std::string& tag, int waits = 1) {
+    std::vector<Chip_Instr*> instrs;
+    for (int i = 0; i < waits; i++) {
+      instrs.push_back(new WaitOn(event));
+      instrs.push_back(new Record(&trace, tag));
+    }
+    instrs.push_back(new End());
+    return hold_spork(vm, code(tag, instrs));
   }
 
   Chip_VM_Shreduler* shreduler() { return vm->shreduler(); }
@@ -131,6 +137,22 @@
   event->signal();
   vm->compute();
   EXPECT_EQ(trace, (std::vector<std::string>{"a@10", "b@12"}));
+  EXPECT_EQ(event->m_ref_count, 1u);
+  event->release();
+}
+
+TEST_F(EventTest, AShredThatWaitsAgainQueuesBehindTheOthers) {
+  Chip_Event* event = held_event();
+  spork_waiter(event, "a", 2);
+  spork_waiter(event, "b");
+  vm->compute();
+  for (t_CPTIME when : {4, 6, 9}) {
+    shreduler()->now = when;
+    event->signal();
+    vm->compute();
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"a@4", "b@6", "a@9"}));
+  EXPECT_EQ(event->num_waiting(), 0u);
   EXPECT_EQ(event->m_ref_count, 1u);
   event->release();
 }
